The test that refuses the records themselves as links spells out the same writer-and-reader check three times: for the database, for the outputs folder and for the whole records folder. Only the expected message and the failure text differ, so a change to how the refusal is checked has to be made three times, and one copy can easily drift from the others. State that check once in this test. Both modes must still be tried for each link, with the exact message compared, and a failing check must say which link it was about.

The test turns one piece of the records into a link, checks that the store refuses it, restores the piece and moves on to the next. The check is a loop over TRunStoreMode::Writer and TRunStoreMode::Reader. It constructs a TRunStore, calls ADD_FAILURE if the construction succeeds, and compares e.what() with a full message if EPathRefused is thrown. This loop stands three times, and the copies differ in only two values: the expected message and the text given to ADD_FAILURE.

The cost is in reading and in upkeep. Someone reading the test has to compare three nested blocks to find out that they do the same thing, while the steps that matter, the renames and the symlinks, are spread between them. If the check ever needs another assertion, it has to go into every copy, and a missed copy would still compile and pass.

I want one local lambda, expectRefused, that takes the expected message and a short description of the link. It holds the mode loop, the try block and the comparison. A lambda suits this better than a fixture member because the check always opens Folder() with Schedule() and only makes sense while this test has a link in place. Capturing by reference also gives it the fixture's functions without passing them in. I also considered a table of cases, but each step moves different files and has to undo its own move before the next one, so a table would need callbacks for that and would be harder to follow than the straight sequence.

I keep the expected messages whole at the call sites. The outputs folder and the records folder share the wording after the path, so I could build the message inside the lambda from a path and a role. That would hide the text a user sees behind string assembly, and the database message has a different ending, "it is a symbolic link" without "not a folder". A complete literal at each call is easier to search for and to compare with the real error.

There is one thing to watch when assertions move into a shared place: googletest reports the line of the assertion, which is now the same for all three links. The description makes up for that. ADD_FAILURE prints "opened " followed by the description, which gives the same texts as today, such as "opened a linked database". I also stream the description into the EXPECT_EQ, so a wrong message says which link it belongs to. Apart from the reported line and the expression text googletest prints, that extra text in a failed comparison is the only difference in output, and it appears only when the test fails.

Take a Folder() of "/r" as an example, so that database is "/r/runs.sqlite". Today the first loop expects "/r/runs.sqlite: not used as the run record file: it is a symbolic link" from the writer and then from the reader. With the lambda, the first call passes that same string, and both modes are compared with it. If the reader opened the linked database instead, both forms would record one non-fatal failure, "opened a linked database", and the test would go on to the outputs folder.

Other outcomes keep their behaviour too. An exception that is not an EPathRefused is caught neither by the present loops nor by the lambda, so it still leaves the test body and fails the test. ADD_FAILURE and EXPECT_EQ are both non-fatal, so moving them into a lambda does not change which later steps run. The store is still a temporary that is destroyed at the end of its statement, so none stays open across the next rename.

One comment has to follow: it says that each loop refuses exactly one link, and there will be no loop at those points any more, so it should speak of each check. No new test is needed, because this is the test. What it has to pin down stays the same: three links, two modes each, and the exact message every time. Nothing in the store or in its headers has to change for this.

@@ -535,6 +535,18 @@
     chmod(elsewhere.Path().c_str(), 0700);
     const std::string database = Folder() + "/runs.sqlite";
     const std::string outputs = Folder() + "/outputs";
+    // Neither a writer nor a reader opens the records while a piece of them is a link, and both
+    // give the same message. `what` tells in a failure which link the check was about.
+    const auto expectRefused = [&](const std::string& message, const char* what) {
+        for (TRunStoreMode mode : {TRunStoreMode::Writer, TRunStoreMode::Reader}) {
+            try {
+                TRunStore(Folder(), Schedule(), mode);
+                ADD_FAILURE() << "opened " << what;
+            } catch (const EPathRefused& e) {
+                EXPECT_EQ(std::string(e.what()), message) << what;
+            }
+        }
+    };
     {
         // The records are made first, so each step below only turns an existing piece into a link.
         TRunStore store = Writer();
@@ -543,46 +555,25 @@
     std::filesystem::rename(database, elsewhere.File("runs.sqlite"));
     // The database is moved away and a link to it takes its name.
     std::filesystem::create_symlink(elsewhere.File("runs.sqlite"), database);
-    for (TRunStoreMode mode : {TRunStoreMode::Writer, TRunStoreMode::Reader}) {
-        try {
-            TRunStore(Folder(), Schedule(), mode);
-            ADD_FAILURE() << "opened a linked database";
-        } catch (const EPathRefused& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      database + ": not used as the run record file: it is a symbolic link");
-        }
-    }
-    // Each piece is restored before the next is linked, so each loop refuses exactly one link.
+    expectRefused(database + ": not used as the run record file: it is a symbolic link",
+                  "a linked database");
+    // Each piece is restored before the next is linked, so each check refuses exactly one link.
     std::filesystem::remove(database);
     std::filesystem::rename(elsewhere.File("runs.sqlite"), database);
     std::filesystem::rename(outputs, elsewhere.File("outputs"));
     std::filesystem::create_directory_symlink(elsewhere.File("outputs"), outputs);
-    for (TRunStoreMode mode : {TRunStoreMode::Writer, TRunStoreMode::Reader}) {
-        try {
-            TRunStore(Folder(), Schedule(), mode);
-            ADD_FAILURE() << "opened a linked outputs folder";
-        } catch (const EPathRefused& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      outputs + ": not used as the run record folder: it is a symbolic link, "
-                                "not a folder");
-        }
-    }
+    expectRefused(outputs + ": not used as the run record folder: it is a symbolic link, "
+                            "not a folder",
+                  "a linked outputs folder");
     std::filesystem::remove(outputs);
     std::filesystem::rename(elsewhere.File("outputs"), outputs);
     std::filesystem::rename(Folder(), elsewhere.File("records"));
     // Last, the whole records folder becomes a link. This is refused just as the outputs folder
     // was.
     std::filesystem::create_directory_symlink(elsewhere.File("records"), Folder());
-    for (TRunStoreMode mode : {TRunStoreMode::Writer, TRunStoreMode::Reader}) {
-        try {
-            TRunStore(Folder(), Schedule(), mode);
-            ADD_FAILURE() << "opened a linked records folder";
-        } catch (const EPathRefused& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      Folder() + ": not used as the run record folder: it is a symbolic link, "
-                                 "not a folder");
-        }
-    }
+    expectRefused(Folder() + ": not used as the run record folder: it is a symbolic link, "
+                             "not a folder",
+                  "a linked records folder");
 }
 
 // Whoever may write a folder on the way could rename the records folder and put one of
